When the component property file reader refuses a file, the fuzz target accepts the refusal unexamined. An empty message, or a table already half overwritten by the refused file, goes unnoticed. Refusals should stop the run unless they carry a message and leave the component names and constants unchanged.

The opening comment promises that a file is either refused with a message or read into usable constants, but readDirectly only tests the second half. It treats the optional returned by readComponentConstants as a boolean and returns false as soon as it holds anything. The text inside is never looked at, and neither is the table. The reader's declared contract is stricter: on any fault the table is left as it was, and the result is the message line that says so. Most arbitrary inputs are probably refused, so this is the path that the fuzzer takes most often and learns least from.

Take 19 full records in which record 3 has a critical pressure of -1. A faulty reader that stores each record as it goes would have put records 1 and 2 in the table before it refuses record 3. Today readDirectly returns false and the input passes. With a copy of the table taken before the call, component 1 no longer matches, because its name has gone from "N2" to a padded five-character field, and the run stops with a fault. An input of 10 bytes cannot hold even one record, so a correct reader refuses it with a message and an untouched table, and readDirectly still returns false.

I compare against a copy instead of checking for zero constants, because the names are loaded beforehand and a partial read can change them too. ComponentConstants already has an equality operator that covers the name and all seven values, so I compare through references to that base. This leaves moleFraction out, which is not a field of the property file. A NaN left in the table also counts as a change, since it never equals the earlier value. I do not check the message's wording, because that would tie the target to the reader's exact text.

The checks on an accepted file stay as they are, and a properly refused file still yields false. The opening comment has to mention the unchanged table as well. The useful inputs to pin down are an empty file, a file cut off inside a later record, and a full file whose last record is bad, since the last one gives a partial write the most room to show.

@@ -1,6 +1,7 @@
 // The component property file reader on arbitrary bytes, written as the
-// gasprop of a scratch folder. Either the file is refused with a message, or
-// every constant read is one the mixing rules can use; then option 1 runs
+// gasprop of a scratch folder. Either the file is refused with a message and
+// the names and constants in the table stay as they were, or every constant
+// read is one the mixing rules can use; then option 1 runs
 // over the accepted file with a fixed script (a sweet gas, a sour gas and a gas of all
 // nineteen components, every property), with the screen checked and the
 // number formats' own check that they never receive a value that is not
@@ -35,7 +36,18 @@
   marola::Composition all;
   all.componentCount = marola::ComponentTable::kComponents;
   for (int k = 1; k <= marola::ComponentTable::kComponents; ++k) all.componentNumber[static_cast<std::size_t>(k)] = k;
-  if (marola::readComponentConstants(table, all, {})) return false;  // refused, with its message
+  const marola::ComponentTable before = table;
+  if (const auto message = marola::readComponentConstants(table, all, {})) {
+    // Refused: the message says why, and no record of the file, not even a
+    // sound one ahead of the fault, has reached the table.
+    if (message->empty()) fault("the reader refused a file without a message");
+    for (int number = 1; number <= marola::ComponentTable::kComponents; ++number) {
+      const marola::ComponentConstants& was = before[number];
+      const marola::ComponentConstants& now = table[number];
+      if (now != was) fault("the reader refused a file but changed the component table");
+    }
+    return false;
+  }
   for (int number = 1; number <= marola::ComponentTable::kComponents; ++number) {
     const marola::Component& c = table[number];
     marola::ComponentConstants read{c.name, c.specificGravity, c.criticalTemperature, c.criticalPressure,
